The input FIFO tests barely look at what comes out of a read. The overflow test reads one block and checks one sample per channel. The drift test uses a single channel, so a second channel read at the wrong position would go unnoticed. Please cover the output itself. Successive blocks should form one continuous resampling on both channels, through a shortage and through the drain after an overflow. A read that finds too few frames should consume nothing, and the minimum fill for a read should be pinned exactly. The existing checks stay as strict as they are.

The contract in the FIFO's header is about a stream, not about single blocks. Samples are interpolated at a fractional position, the fraction is carried from one block to the next, and a refused read consumes nothing. A listener hears a break in any of these promises as a click, so the tests should state them directly.

The present checks touch this only at the edges. After the overflow, the test reads one block and compares `out[0]` with 256.0 and `out[frames]` with 256.5. The other 127 samples of each channel are not examined, and neither is any later block. A read that started correctly and then used a wrong step would pass there.

The drift test looks at every sample, but it configures the FIFO with one channel. Its discontinuity check also has to allow 0.13 on either side of the step range, because a float resolves only 1/8 of a sample at those stream positions. At 500 ppm, one block moves the fraction by 128 x 0.0005 = 0.064. With the fast clock, dropping a fraction of that size at a block boundary would therefore stay inside the tolerance, and the discontinuity check would not reveal it.

The ramp signal makes an exact check easy, because a sample's value is the stream position it was taken from, plus half a sample on the second channel. If I know where a block must begin and which step it uses, I know every value in it. I put that into a helper, `expect_ramp_block`, which computes the step, reads a block, compares all samples on all channels and moves the expected position on by `frames * step`.

The helper asks `input_fifo_read_step` for the step instead of repeating the formula. That function has its own table of expected values in `TheReadStepIsSignedAndClamped`, so a second copy of the arithmetic would only add something to keep in sync. The helper then tests what the table cannot, namely that `read_block` applies this step to the current fill and continues from the right position. So that the helper does not rest only on the function it calls, I also write a few positions out as literal numbers.

The tolerance in the helper is 0.01 of a sample. The short streams stay below frame 1792, where a float is accurate to about 0.0001, so rounding is no concern. A pull that is wrong by one whole target moves the end of a block by about 128 x 0.00035 = 0.045, which is well outside the tolerance. A tighter limit would gain little and would tie the test to the order of the floating point operations.

A concrete case for the carried fraction is four blocks pushed with a clock ratio of 1.004 against a target of two blocks. The step is 1.004 + 0.00035 = 1.00435, so the first read ends at stream position 128.5568. That should leave 384 frames in the FIFO and a read position of 0.5568, and the second block must begin at 128.5568. An implementation that restarted at 128.0 would miss by more than half a sample on the first value. No present check names these numbers, while the new test asserts them.

The same stream leads naturally into a shortage. After three reads, 385 of the 512 frames are consumed and 127 are left, which is fewer than the 130 that a block needs. The refused read must leave both the fill and the fraction alone. I then push one more block and let the helper check that the output resumes exactly where it stopped. Checking the return value alone would miss a refusal that quietly resets the read position.

The exact minimum deserves its own small case, because blocks of 128 frames do not land on 130 conveniently. With blocks of two frames the limit is four. One stored block is refused and two are enough. With a target of four blocks, the step is 1 - 0.000175, so the read ends at 1.99965 and consumes a single frame. Three frames remain, one short of the limit, and the next read must fail. This pins the comparison from both sides.

For the overflow case I keep the two existing comparisons and continue from them. There are 1536 frames against a target of 256, so the first step is 1.00175 and the next block starts at 256 + 128 x 1.00175 = 384.224. The FIFO should yield ten further blocks before a read is refused, since the fuller FIFO consumes about one extra frame over the whole drain. Reading it out also exercises the ring indices wherever they wrap. I avoid asserting the wrap point, because the capacity is a detail of the allocation. The loop has a fixed count instead of running until the fill is low, so a failing read cannot make it spin.

In the drift test I switch to two channels and compare them sample by sample. Both should be read at the same positions, so the second must stay 0.5 above the first. Each output can be off by about 1/8, which is why I allow 0.26, twice the 0.13 already used for a single step. If the second channel were one frame late, the difference would be -0.5 instead of 0.5, an error of 1.0 that the new count catches. With one configured channel, the present test has no second output to compare.

Going to two channels means the loop can no longer run over the whole of `out`, because the jump from the end of the first channel to the start of the second would count as a discontinuity. I iterate over the frames and take the first channel as the reference. `previous` therefore still holds the first channel's last sample for the checks on unread frames. The drift test also ignores the result of `push` today, and I assert it, since a refused capture block would make every later number misleading.

I considered a separate two-channel drift test, but it would duplicate the whole simulation for one extra comparison. Extending the existing one keeps all four combinations of drift direction and ratio knowledge covered, at the cost of generating and reading twice as many samples. The fill limits and the discontinuity limits do not need to move, because the fill counts frames and not samples.

@@ -1,5 +1,5 @@
-// The input FIFO: its steering step, what it takes, overflow, and a capture clock drifting against
-// the server's blocks.
+// The input FIFO: its steering step, reads continuing across blocks and shortages, what it takes,
+// overflow, and a capture clock drifting against the server's blocks.
 #include <velmora/engine/input_fifo.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,20 @@
         block[i] = static_cast<float>(first + i % frames) + static_cast<float>(i / frames) * 0.5f;
     }
     return block;
+}
+
+// Reads one block of a pushed ramp and checks every sample of every channel. `position` is the
+// stream position where the block must begin; it moves on to the start of the next block.
+void expect_ramp_block(InputFifo& fifo, double& position) {
+    const double step = input_fifo_read_step(fifo.clock_ratio(), fifo.fill(), fifo.target_frames());
+    std::vector<float> out(fifo.channel_count() * frames);
+    ASSERT_TRUE(fifo.read_block(rate, frames, out.data()));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double expected = position + static_cast<double>(i % frames) * step +
+                                static_cast<double>(i / frames) * 0.5;
+        ASSERT_NEAR(out[i], expected, 0.01) << "sample " << i;
+    }
+    position += frames * step;
 }
 
 TEST(InputFifo, TheReadStepIsSignedAndClamped) {
@@ -44,6 +58,47 @@
     }
 }
 
+TEST(InputFifo, ReadsContinueOneStreamAcrossBlocksAndAShortage) {
+    InputFifo fifo;
+    fifo.configure(2, rate, frames, 2, 12);
+    for (std::uint64_t block = 0; block < 4; ++block) {
+        ASSERT_TRUE(fifo.push(rate, frames, ramp_block(2, block * frames).data(), 1.004));
+    }
+    double position = 0.0;
+    ASSERT_NO_FATAL_FAILURE(expect_ramp_block(fifo, position));
+    // Four blocks against a target of two: 128 frames at a step of 1.004 + 0.00035.
+    EXPECT_NEAR(position, 128.5568, 1e-9);
+    EXPECT_EQ(fifo.fill(), 384u);
+    EXPECT_NEAR(fifo.read_position(), 0.5568, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expect_ramp_block(fifo, position));
+    ASSERT_NO_FATAL_FAILURE(expect_ramp_block(fifo, position));
+
+    // Too few frames for a fourth block: the refusal costs neither frames nor the fraction.
+    const double fraction = fifo.read_position();
+    std::vector<float> out(2 * frames);
+    EXPECT_EQ(fifo.fill(), 127u);
+    EXPECT_FALSE(fifo.read_block(rate, frames, out.data()));
+    EXPECT_EQ(fifo.fill(), 127u);
+    EXPECT_DOUBLE_EQ(fifo.read_position(), fraction);
+    ASSERT_TRUE(fifo.push(rate, frames, ramp_block(2, 4 * frames).data(), 1.004));
+    ASSERT_NO_FATAL_FAILURE(expect_ramp_block(fifo, position));
+}
+
+TEST(InputFifo, AReadNeedsTwoFramesMoreThanItsBlock) {
+    InputFifo fifo;
+    fifo.configure(1, rate, 2, 4, 12);
+    const float first[] = {0.0f, 1.0f}, second[] = {2.0f, 3.0f};
+    float out[2] = {};
+    ASSERT_TRUE(fifo.push(rate, 2, first, 1.0));
+    EXPECT_FALSE(fifo.read_block(rate, 2, out));
+    ASSERT_TRUE(fifo.push(rate, 2, second, 1.0));
+    ASSERT_TRUE(fifo.read_block(rate, 2, out)) << "four frames are just enough";
+    EXPECT_NEAR(out[1], 0.999825, 1e-6);
+    // The read ended just before frame 2, so frame 1 is still needed: three frames, one too few.
+    EXPECT_EQ(fifo.fill(), 3u);
+    EXPECT_FALSE(fifo.read_block(rate, 2, out));
+}
+
 TEST(InputFifo, TakesPlausibleRatiosOnlyAndDropsTheOldestFramesOnOverflow) {
     InputFifo fifo;
     fifo.configure(1, rate, 4096, 0, 0);
@@ -63,20 +118,28 @@
     ASSERT_TRUE(fifo.read_block(rate, frames, out.data()));
     EXPECT_FLOAT_EQ(out[0], 256.0f);
     EXPECT_FLOAT_EQ(out[frames], 256.5f);
+    // 1536 frames against a target of 256 made that step 1.00175. The rest must follow without a
+    // jump, wherever the ring wraps: ten more blocks, then too few frames.
+    double position = 256.0 + frames * 1.00175;
+    for (int block = 1; block <= 10; ++block) {
+        ASSERT_NO_FATAL_FAILURE(expect_ramp_block(fifo, position)) << "block " << block;
+    }
+    EXPECT_FALSE(fifo.read_block(rate, frames, out.data()));
     EXPECT_EQ(fifo.queue_index(fifo.capacity() + 3), (fifo.head() + 3) % fifo.capacity());
 }
 
 // A capture clock `ppm` fast (positive) or slow against the server's blocks, a ramp as the
 // captured signal, one read per server block. The output must be the ramp resampled: consecutive
 // outputs differ by the read step, never by ~0 or ~2 samples (a repeated or lost sample). Outputs
-// lie below 2^21, where a float resolves 1/8 of a sample.
+// lie below 2^21, where a float resolves 1/8 of a sample. The second channel is the same ramp half
+// a sample higher, read at the same positions, so it must stay half a sample above the first.
 TEST(InputFifoDrift, FiveHundredPpmEitherWayHoldsTheTargetWithoutLosingSamples) {
     for (const bool ratio_known : {true, false}) {
         for (const double ppm : {500.0, -500.0}) {
             SCOPED_TRACE(std::to_string(ppm) +
                          (ratio_known ? " ppm, ratio known" : " ppm, no ratio estimate"));
             InputFifo fifo;
-            fifo.configure(1, rate, frames, 2, 12);
+            fifo.configure(2, rate, frames, 2, 12);
             const double sync_period = static_cast<double>(frames) / rate;
             const double capture_period = sync_period / (1.0 + ppm * 1e-6);
             const double transient = ratio_known ? 20.0 : 25.0;
@@ -84,11 +147,12 @@
             std::int64_t worst_error = 0; // fill against the target after the transient, in frames
             double previous = -1.0;
             double next_capture = 0.37 * sync_period;
-            std::vector<float> out(frames);
+            std::uint64_t channel_slips = 0; // samples where the two channels are out of step
+            std::vector<float> out(2 * frames);
             for (double next_sync = 0.0; next_sync < 38.0; next_sync += sync_period) {
                 for (; next_capture <= next_sync; next_capture += capture_period, captured += frames) {
-                    fifo.push(rate, frames, ramp_block(1, captured).data(),
-                              ratio_known ? 1.0 + ppm * 1e-6 : 1.0);
+                    ASSERT_TRUE(fifo.push(rate, frames, ramp_block(2, captured).data(),
+                                          ratio_known ? 1.0 + ppm * 1e-6 : 1.0));
                 }
                 const std::int64_t error = static_cast<std::int64_t>(fifo.fill()) - 256;
                 if (!fifo.read_block(rate, frames, out.data())) {
@@ -98,14 +162,17 @@
                 if (next_sync > transient) {
                     worst_error = std::max<std::int64_t>(worst_error, std::llabs(error));
                 }
-                for (const float sample : out) {
+                for (std::size_t i = 0; i < frames; ++i) {
+                    const double sample = out[i];
                     const double step = sample - previous;
                     discontinuities += previous >= 0.0 && (step < 0.9955 - 0.13 || step > 1.0045 + 0.13);
+                    channel_slips += std::abs(out[frames + i] - sample - 0.5) > 2 * 0.13;
                     previous = sample;
                 }
             }
             EXPECT_GT(blocks_read, 14000u);
             EXPECT_EQ(discontinuities, 0u);
+            EXPECT_EQ(channel_slips, 0u);
             if (!ratio_known) {
                 // The proportional pull alone leaves a standing error of about 1.4 blocks at 500 ppm,
                 // plus the block-sized sawtooth of the capture arriving in whole blocks.
